In the linked-device steps dialog, each step number gets a width measured from its own text when the dialog is built. In a font whose digits differ in width, the step texts therefore start at slightly different positions. If the theme brings another font while the dialog is open, the numbers keep their old widths, so a wider number no longer fits. The step texts should share one left edge in any font, and the number column should fit again after a theme change. The guide is read beside a phone, so it has to stay tidy and legible.

The guide puts a bold number in front of each step, and the number's width is pinned with setFixedWidth(number->naturalWidth() + 1) while its row is being built. That call looks only at the one number in hand, and it runs once. The step text next to it takes the remaining width of the row, so the place where the text starts depends directly on that one measurement.

Two faults follow from this. The first is alignment: the rows are independent, so nothing makes the second row's text start where the first row's does. It happens to work in a font whose digits all have the same advance, but not in a font with proportional digits, where "1." is narrower than "4.". The second is staleness: the number's style comes from the AppTheme it is given, so its font can change with the theme, whereas the pinned width is a plain integer that stays as it was.

Some example widths make this concrete. Suppose "1." measures 9 px and "4." measures 12 px. Today the first number is fixed at 10 px and the fourth at 13 px, so the fourth text starts 3 px further right than the first. If the theme then moves to a font in which "4." needs 15 px, its box is still 13 px wide. ThemedText wraps to its widget's width, so the number probably breaks or is cut there.

What I want is one width for the whole column, taken from the widest number, with the spare pixel kept. In the first example each number becomes 13 px wide and the texts line up. After the font change the widest number measures 15 px, so the whole column becomes 16 px. In a font with equal digit widths the result for the present single-digit steps is the same as today, because the widest number and each single number then measure the same.

This means the width cannot be set inside the loop any more, since the widest number is known only when all of them exist. I collect the numbers in a list as the rows are built, and a small function, fitNumberColumn, measures the list and then applies the width. Having it as a function matters because it is needed twice: once at the end of stepsContent and again whenever ThemeController emits changed(). Both callers then follow the same rule.

A QGridLayout would be the other obvious way to share a column width. I leave it aside because it solves only half of the problem: with the widths still pinned by setFixedWidth, the grid would align the texts but keep the old numbers after a font change. Dropping the pin and relying on the size hint of a wrapping text widget is less certain, because that hint need not be the one-line width. naturalWidth() is documented as exactly the width on one line, so I stay with it and keep the row layout as it is.

Lifetime is the part to be careful with, because ThemeController is a single long-lived instance and the dialog is not. The connection uses content as its context object, so it ends with content. The number widgets are created with content as their parent, so the raw pointers held by the lambda are valid for as long as a theme change can reach it. No guarded pointers are needed.

The order of the slots also works out. The connection is made after the numbers are constructed, so if ThemedText does its own work on the same signal, that work probably comes first, and the measurement then sees the new style. A theme change that alters only colours measures the same widths and sets them again, which leaves the column where it was. When the width does change, the layout gets the new fixed width, and the step text gives up or gains the difference. The overlay around the content presumably follows such a size change already, but that is worth checking with a dialog that is open.

The comment above the steps says that a step can be added or moved without touching the layout code. That is true of the numbering but not quite of the look, since a tenth step would today get a visibly wider number box than the others. With a common column width the statement holds for the look as well, so I say so there. The opening comment of the file should also mention that the column is measured again when the theme changes.

A test should build the dialog, find the number widgets and check that they have the same width, and that this width is one more than the largest naturalWidth() among them. It should then call setFontFamily with a family of clearly different widths while the dialog is open, and make the same two checks again. Comparing with naturalWidth() rather than with fixed pixel values keeps the test independent of the fonts installed. Equal widths alone would not catch stale ones, so the second check has to compare with fresh measurements.

@@ -4,7 +4,8 @@
  * there. The QR widget at the top makes no code itself: it copies the controller's snapshot into
  * its square on each change signal, and a tap goes back to the controller as a request to start
  * signing in. The text link and the text lines take their fonts and colours from the current
- * theme.
+ * theme. The step numbers form one column, as wide as the widest of them, which is measured again
+ * when the theme changes.
  */
 #include "nuvra_chat_linked_device_steps.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nuvra_chat
@@ -34,7 +36,8 @@
 {
 
 // The order here is the numbering: stepsContent derives each number from the index, so a step can
-// be added or moved without touching the layout code.
+// be added or moved without touching the layout code. The texts stay aligned too, even beside a
+// two-digit number, because all numbers share the width of the widest.
 const QStringList steps = {
     QStringLiteral("Open WhatsApp on your primary phone."),
     QStringLiteral("Tap More options on Android or WhatsApp Settings on iPhone > Linked Devices > Link a Device."),
@@ -134,6 +137,18 @@
     return line;
 }
 
+// Gives every number the natural width of the widest one plus a spare pixel, so that the step
+// texts beside them share one left edge: numbers 9 px and 12 px wide both get 13 px. The widths are
+// fixed, so this has to run again whenever the font may have changed.
+void fitNumberColumn(const QList<ThemedText *> &numbers)
+{
+    int widest = 0;
+    for (const ThemedText *number : numbers)
+        widest = std::max(widest, number->naturalWidth());
+    for (ThemedText *number : numbers)
+        number->setFixedWidth(widest + 1);
+}
+
 // The returned widget has no parent, so the caller must pass it to an owner. Everything built here
 // is a child of it and goes with it.
 QWidget *stepsContent(NuvraChatAuthController *controller)
@@ -144,6 +159,8 @@
     layout->setSpacing(0);
     layout->addWidget(new LinkedDeviceDialogQr(controller, content), 0, Qt::AlignHCenter);
     layout->addSpacing(20);
+    QList<ThemedText *> numbers;
+    numbers.reserve(steps.size());
     for (qsizetype i = 0; i < steps.size(); ++i) {
         // The gap goes between rows only: four steps get three gaps.
         if (i > 0)
@@ -155,9 +172,9 @@
             [](const AppTheme &t) { return t.text.bodyMedium.withColor(t.colors.primary).withWeight(QFont::Bold); },
             content);
         number->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        // The number is held at its natural width plus a spare pixel, and the text beside it has
-        // the row's only stretch, so it takes all the remaining width.
-        number->setFixedWidth(number->naturalWidth() + 1);
+        // The number's width is set below, once all numbers exist to be measured. The text beside
+        // it has the row's only stretch, so it takes all the remaining width.
+        numbers.append(number);
         row->addWidget(number, 0, Qt::AlignTop);
         row->addWidget(
             new ThemedText(
@@ -165,6 +182,12 @@
             1);
         layout->addLayout(row);
     }
+    fitNumberColumn(numbers);
+    // A theme can bring another font, in which the old widths would be too narrow or too wide. The
+    // numbers are children of content and the connection ends with content, so the pointers held
+    // here are valid whenever it fires.
+    QObject::connect(&ThemeController::instance(), &ThemeController::changed, content,
+                     [numbers] { fitNumberColumn(numbers); });
     return content;
 }
 
